In the navigation tree, only the icons tell a CD-ROM drive from a network drive, an open folder from a closed one, or an inserted Media CD from any other. A screen reader gets just the node's text, and names such as "Albums" come back under every saved playlist. Give the tree's nodes an accessible description that says what the icon shows and, for folders, groupings and grouping values, where the node belongs. The three roots, once listed, and a filled grouping should also say how many entries they hold. Node texts and icons stay as they are.

The program sets out to be usable through a screen reader; the keyboard access header says so, and asks for an accessible name on every control. For the tree that is not enough, because much of what it tells is told by pictures. `add_node` stores the text, the node kind and an icon, and nothing in words about that icon. Assistive technology can read the text, but it has nothing to say about what the icon means.

The loss is real for several kinds of node. `list_drives` picks an image from `drive.type`, so the difference between a fixed, removable, CD-ROM and network drive exists only as a picture. `show_media_cd_images` replaces a Media CD node's icon, probably to mark the discs that are in a drive. `MyTreeExpanding` and `MyTreeCollapsing` swap the folder icon between `img_folder_open` and `img_folder`. None of these leaves a textual trace.

A second gap is position. `list_saved_playlists` puts the same set of groupings, one for each entry of `grouping_kinds`, under every playlist. Someone who sees the indentation knows which playlist an "Albums" node belongs to; someone who hears only "Albums" does not. The same holds for the values below a grouping, and for folders whose names repeat from one parent to the next.

Qt already has a place for this: `Qt::AccessibleDescriptionRole`, which the accessibility layer of the item views reads as a cell's description, next to its name. Filling that role needs no new widget class and no change to the interface of `tree_pane`. The node text must not carry the extra words, because the program uses that text as data: the navigation controller, for instance, looks up a grouping's field from `text_of` of its node.

I also decide against `Qt::AccessibleTextRole`. That role replaces the name that is read out, so I would have to repeat the node text inside it and keep the two equal. A description stands beside the name and leaves it alone. A tooltip would be a visible change for everybody, which is not what is wanted here.

The words should follow the image and not the node kind. `kind_drive` covers four sorts of drive, and `kind_media_cd` is the same whether or not the disc is inserted, while the image index already makes these distinctions. So `image_words` switches on the `explorer_image` values, and `set_image` sets the icon and the description together. If every icon is set through `set_image`, the picture and the words cannot drift apart when a folder opens or a disc is found.

Position comes from the parents. `text_above` climbs a given number of levels and returns an empty text if the tree ends first. A folder reads "Folder in Music", a grouping "Grouping of Party", and a value "Value in Genre of Party". This works inside `add_node` because the item is constructed already attached under its parent, so the chain above it exists before the description is made.

Take a drive whose type is `platform::drive_type::cdrom`, listed as "/media/cd [MY DISC]". Today its node gets the CD-ROM icon and its description role is empty, so a screen reader has the mount point and label and no drive type. With the change the same node also carries "CD-ROM drive". If this is the only drive, the My Computer root goes from no description to "List of drives, 1 drive".

Take the "Genre" grouping of a playlist named "Party", filled with "Jazz" and "Rock". Today `show_grouping_values` adds two nodes with icons and no further words. Afterwards each value says "Value in Genre of Party", and the grouping itself says "Grouping of Party, 2 values". With an empty value list the grouping says "Grouping of Party, no values", which explains an opened grouping with nothing under it.

The count needs care because of the placeholder. A collapsed grouping holds one placeholder child, so counting the children at any moment would announce "1 value" for a grouping that has not been read. I therefore count only where the real children have just been added: at the end of the three list functions and after the value loop. When a grouping collapses, its values are deleted, so its description goes back to the plain "Grouping of Party" at that point; otherwise the old count would outlive the values it counted.

I do not add a count of sub-folders to open folders. The collapsing code deletes the children of a folder's children, so a nested folder can lose its sub-folders without any collapse of its own. Its stored count would then be wrong until something described the node again. Open or closed is what the icon shows, and I keep the folder description to that and the parent's name.

A negative image keeps its present meaning. In `add_node` it gives neither icon nor description, which is right for the placeholder since that node is only a device to get an expander arrow. In `show_media_cd_images` a negative entry skips the node, so both its icon and its description stay. For an index without a picture, `explorer_icon` returns a null icon according to its header, and `image_words` returns an empty text. The plain `img_media_cd` image reads only "Media CD", without "not inserted", because `list_media_cds` gives that image to every disc before any result is known.

Names come from the user, so the formatting has to survive a playlist called "50%1". `QString::arg` with several strings replaces all markers in a single pass, so a marker inside a name is not treated as one, and the single-argument calls are not formatted a second time. `with_count` also passes the finished words and the count together in one such call. The wording is fixed English, as the tree's hover hints in the navigation tree logic header are, so the language plug-in's message table is not involved.

A test can read `data(0, Qt::AccessibleDescriptionRole)` from the nodes. It should pin down one drive of each type, a root with no, one and several entries, and a Media CD before and after an `img_media_cd_inserted` result, including a -1 entry that changes nothing. For a folder it should expand and collapse and see "Open folder in" turn back into "Folder in". For a grouping it should check the description unfilled, filled, filled with nothing and collapsed again, since that last step is where a stale count would show. It should also check that the node texts are still the bare names.

@@ -20,13 +20,86 @@
 // Only drive nodes set this role, and node_path reads it from the drive that ends a folder chain.
 constexpr int root_role = Qt::UserRole + 1; // a drive node's root
 
+// The text of the node `levels` steps above item, or an empty text when the tree ends before that.
+QString text_above(const QTreeWidgetItem* item, int levels) {
+    for (; item && levels > 0; --levels)
+        item = item->parent();
+    return item ? item->text(0) : QString();
+}
+
+// What a node's image shows, in words for a screen reader. Names that come back in many places of
+// the tree (folders, groupings and their values) also say where they belong, so item must already
+// be attached. An image without words gives an empty text.
+QString image_words(const QTreeWidgetItem* item, int image) {
+    switch (image) {
+        case img_my_computer:
+            return QStringLiteral("List of drives");
+        case img_playlists:
+            return QStringLiteral("List of saved playlists");
+        case img_media_cds:
+            return QStringLiteral("List of Media CDs");
+        case img_fixed:
+            return QStringLiteral("Fixed drive");
+        case img_removable:
+            return QStringLiteral("Removable drive");
+        case img_cdrom:
+            return QStringLiteral("CD-ROM drive");
+        case img_network:
+            return QStringLiteral("Network drive");
+        case img_folder:
+            return QStringLiteral("Folder in %1").arg(text_above(item, 1));
+        case img_folder_open:
+            return QStringLiteral("Open folder in %1").arg(text_above(item, 1));
+        case img_playlist:
+            return QStringLiteral("Saved playlist");
+        case img_grouping:
+            return QStringLiteral("Grouping of %1").arg(text_above(item, 1));
+        case img_grouping_value:
+            return QStringLiteral("Value in %1 of %2").arg(text_above(item, 1), text_above(item, 2));
+        case img_media_cd:
+            return QStringLiteral("Media CD");
+        case img_media_cd_inserted:
+            return QStringLiteral("Media CD, inserted");
+        default:
+            return {};
+    }
+}
+
+// "<words>, 12 values", "<words>, 1 value" or "<words>, no values".
+QString with_count(const QString& words, int count, const QString& one, const QString& many) {
+    QString counted;
+    if (count == 0)
+        counted = QStringLiteral("no %1").arg(many);
+    else
+        counted = QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    return QStringLiteral("%1, %2").arg(words, counted);
+}
+
+// The description is a role of its own, so the node's text stays the bare name.
+void describe(QTreeWidgetItem* item, int image) {
+    item->setData(0, Qt::AccessibleDescriptionRole, image_words(item, image));
+}
+
+// Adds the number of children to the description. Only for a node whose real children were just
+// added: a placeholder would be counted as well.
+void describe_with_count(QTreeWidgetItem* item, int image, const QString& one, const QString& many) {
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  with_count(image_words(item, image), item->childCount(), one, many));
+}
+
+// Every icon of the tree is set here, so the picture and its description always agree.
+void set_image(QTreeWidgetItem* item, int image) {
+    item->setIcon(0, artwork::explorer_icon(image));
+    describe(item, image);
+}
+
 // Creates the item already attached under parent, so the tree owns it. A negative image means the
-// node gets no icon.
+// node gets no icon and no description.
 QTreeWidgetItem* add_node(QTreeWidgetItem* parent, const std::string& text, tree_pane::node_kind kind, int image) {
     auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(text)});
     item->setData(0, kind_role, kind);
     if (image >= 0)
-        item->setIcon(0, artwork::explorer_icon(image));
+        set_image(item, image);
     return item;
 }
 
@@ -110,6 +183,7 @@
         QTreeWidgetItem* node = add_node(tree_my_computer, drive_node_text(drive), kind_drive, drive_image(drive.type));
         node->setData(0, root_role, QString::fromStdString(drive.root));
     }
+    describe_with_count(tree_my_computer, img_my_computer, QStringLiteral("drive"), QStringLiteral("drives"));
 }
 
 // Each playlist gets one grouping node per entry of grouping_kinds, each holding a placeholder
@@ -121,20 +195,22 @@
         for (const grouping_kind& grouping : grouping_kinds)
             add_placeholder(add_node(node, grouping.text, kind_grouping, img_grouping));
     }
+    describe_with_count(tree_my_playlists, img_playlists, QStringLiteral("playlist"), QStringLiteral("playlists"));
 }
 
 void tree_pane::list_media_cds(const std::vector<std::string>& names) {
     delete_children(tree_my_media_cds);
     for (const std::string& name : names)
         add_node(tree_my_media_cds, name, kind_media_cd, img_media_cd);
+    describe_with_count(tree_my_media_cds, img_media_cds, QStringLiteral("disc"), QStringLiteral("discs"));
 }
 
 // images[i] pairs with the i-th Media CD node, and the loop stops at the shorter of the two. A
-// negative entry leaves that node's icon as it is.
+// negative entry leaves that node's icon and description as they are.
 void tree_pane::show_media_cd_images(const std::vector<int>& images) {
     for (int i = 0; i < tree_my_media_cds->childCount() && i < static_cast<int>(images.size()); ++i)
         if (images[static_cast<std::size_t>(i)] >= 0)
-            tree_my_media_cds->child(i)->setIcon(0, artwork::explorer_icon(images[static_cast<std::size_t>(i)]));
+            set_image(tree_my_media_cds->child(i), images[static_cast<std::size_t>(i)]);
 }
 
 // Qt emits itemExpanded only when the state changes, so for an already expanded root the handler
@@ -205,7 +281,7 @@
             add_node(child, name, kind_folder, img_folder);
     }
     if (kind_of(item) == kind_folder)
-        item->setIcon(0, artwork::explorer_icon(img_folder_open));
+        set_image(item, img_folder_open);
 }
 
 void tree_pane::MyTreeCollapsing(QTreeWidgetItem* item) {
@@ -218,6 +294,8 @@
     if (kind_of(item) == kind_grouping) {
         delete_children(item);
         add_placeholder(item);
+        // The number of values goes with the values.
+        describe(item, img_grouping);
         return;
     }
     // The drive nodes under My Computer keep their sub-folder children. For any other node, only
@@ -225,7 +303,7 @@
     if (subtree_of(item) != subtree_my_computer || item == tree_my_computer)
         return;
     if (kind_of(item) == kind_folder)
-        item->setIcon(0, artwork::explorer_icon(img_folder));
+        set_image(item, img_folder);
     for (int i = 0; i < item->childCount(); ++i)
         delete_children(item->child(i));
 }
@@ -236,6 +314,7 @@
     delete_children(grouping);
     for (const std::string& value : values)
         add_node(grouping, value, kind_value, img_grouping_value);
+    describe_with_count(grouping, img_grouping, QStringLiteral("value"), QStringLiteral("values"));
     MyTree->expandItem(grouping);
     filling_grouping_ = false;
 }
